The tests for exports that stop early do not show that the next export can run. In the failed-write test, the second run would pass even if it were turned away because the first one still counted as running. The unreadable-workbook and data-failure tests end at the failure, and the nested-export test never checks that the refused window can export once the outer export is done. Please make these four tests prove that a later export does its work, so a program that stays blocked after a failure or refusal is caught. Existing checks must stay.

Only one export may run at a time. The nested-export test pins that down: an export started while another is on the stack gets ok false and the error "Дождитесь окончания экспорта", and its window receives no calls. The program therefore keeps some mark that an export is running, and the mark has to be cleared on every way out, including failures. The tests for early stops are the natural place to check this, and at present they do not.

The clearest fault is the second run in the failed-write test. It sets hasPeriod to 0, exports again to the same impossible folder, and then expects ok to be false, error to be non-empty and g_boxes to be empty. A refusal satisfies all three expectations. If the first failure left the mark set, the second call would return "Дождитесь окончания экспорта" without trying to write anything, and the test would still pass.

The call log offers no help there, because FakeWindow appends to one calls vector for its whole life. After the first run the vector ends with "End", and a refused second run adds nothing, so looking at w.calls.back() would only find the first run's entry. I clear the log before the second run, then require that it is not empty and that it ends with "End". I also require that the error is not the refusal text. With a stuck mark, the present lines see ok false and a non-empty error and accept them, while the new lines see the refusal text and an empty log and fail on both.

I considered comparing the second error with the first one instead. That would tie the test to both runs wording the reason identically, which is probably true but is not what the test is about. Excluding the one text that means a refusal says exactly what matters, and the call log confirms it independently.

The unreadable-workbook test stops once it has seen the foreign content intact and "End" as the last call. The direct proof of recovery is to remove the obstacle and export again with the same window and options. I close the stream, remove kindFile, clear the log and expect success, with kindFile as the one saved file. Reading the workbook back shows that the device's sheet is really in it. The options ask for no titles, so the first record is in row 0, and its volume in column 1 is 12.34567 rounded to 12.346.

The data-failure test has a second reason for a repeat run. The failure happens while the hours are being read, so the hours' cursor is left in the middle of the set, and the days' cursor has probably already run to its end. A second export has to go back to the first record in both. I set failAtRow to -1, which FakeRows never matches, and run the same export again. The expected calls are those of the failed run with "Сохранение данных в файл" between "RestoreHours" and "End".

For the contents I read the third and fourth sheets, which hold the days and the hours, and expect 12.346 in row 0, column 1 of both. An export that resumed the hours at the second record would put that record's volume there, which rounds to zero, so the value tells the two cases apart. Checking success alone would miss this.

In the nested-export test both windows have the default device number, so a workbook written by the inner export would have the same name as the outer one's, and its presence could not be noticed. I give the other window number 77, which makes its file name 00000077(ВКТ-7).xlsx. After the outer export I can then check that this file does not exist and that the outer result names only its own workbook. After that the other window exports directly, outside any progress call, and has to succeed with that file.

I place this later export before the existing check for exactly one box. It has no period in its options, and an export without a period shows nothing and leaves the reporting to its caller. The single box must therefore still be the outer export's, and the existing check now covers the later run as well. The nested start itself stays as it is, since the refusal it provokes is still what the test needs.

No program code has to change. I expect the exporter to clear its mark already, because "End" arrives after each failure here and the clean-up probably goes through the same path. I do not add a separate test for recovery, because each of these tests already sets up the failure that recovery must follow, and a new one would repeat the setup. The existing expectations all stay, and where a run could leave w.calls empty, an assertion guards the call to back().

@@ -476,6 +476,23 @@
   // End reaches the window on failure too, as in the tests below; a window that has begun an
   // export relies on it.
   EXPECT_EQ(w.calls.back(), "End");
+
+  // The failed export does not count as running any more: with the foreign file out of the way the
+  // same window gets its workbook.
+  f.close();
+  fs::remove(kindFile);
+  w.calls.clear();
+  r = ExportAllToExcel(w, &opt, dir.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files, std::vector<std::string>{kindFile});
+  Workbook book;
+  std::string error;
+  ASSERT_EQ(LoadWorkbook(kindFile, &book, &error), LoadResult::Loaded) << error;
+  const Sheet* sheet = book.Find("00001234(ВКТ-7)");
+  ASSERT_NE(sheet, nullptr);
+  // No titles were asked for, so the first record is in row 0.
+  ASSERT_NE(sheet->At(0, 1), nullptr);
+  EXPECT_DOUBLE_EQ(sheet->At(0, 1)->number, 12.346);
 }
 
 TEST(ExportAllToExcel, FailedWriteIsNotShownAsSuccess) {
@@ -503,9 +520,16 @@
   // From the main window: nothing is shown, the caller gets the reason.
   g_boxes.clear();
   opt.hasPeriod = 0;
+  // The log is emptied as well; otherwise the End of the first run would pass for this one's.
+  w.calls.clear();
   r = ExportAllToExcel(w, &opt, file);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  // The export was tried again and failed again. A refusal, as if the first one still ran, would
+  // give this text and leave the window without a call.
+  EXPECT_NE(r.error, "Дождитесь окончания экспорта");
+  ASSERT_FALSE(w.calls.empty());
+  EXPECT_EQ(w.calls.back(), "End");
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -527,7 +551,26 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"Begin", "Экспорт суточных данных", "Экспорт часовых данных",
                                                "OpenHours", "RestoreHours", "End"}));
   // No file is left, not even one with the days that had been read.
-  EXPECT_FALSE(fs::exists(dir / "export/00001234(ВКТ-7).xlsx"));
+  const std::string file = dir / "export/00001234(ВКТ-7).xlsx";
+  EXPECT_FALSE(fs::exists(file));
+
+  // With the data readable again the same window exports both kinds, this time up to the saving.
+  w.hours.failAtRow = -1;
+  w.calls.clear();
+  r = ExportAllToExcel(w, &opt, dir.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"Begin", "Экспорт суточных данных", "Экспорт часовых данных",
+                                               "OpenHours", "RestoreHours", "Сохранение данных в файл", "End"}));
+  Workbook book;
+  std::string error;
+  ASSERT_EQ(LoadWorkbook(file, &book, &error), LoadResult::Loaded) << error;
+  ASSERT_EQ(book.sheets.size(), 4u);
+  // Days and hours both start at their first record again, not where the failed run left them.
+  for (size_t i : {2u, 3u}) {
+    SCOPED_TRACE(book.sheets[i].name);
+    ASSERT_NE(book.sheets[i].At(0, 1), nullptr);
+    EXPECT_DOUBLE_EQ(book.sheets[i].At(0, 1)->number, 12.346);
+  }
 }
 
 // A window that runs another export while one runs (its repaint runs the
@@ -554,6 +597,9 @@
   w.base = dir.path();
   FillDays(w.days);
   FillDays(w.other.days);
+  // With a number of its own the other window has a file name of its own, so a workbook written by
+  // the inner export would be noticed.
+  w.other.number = 77;
   stExportOptions opt;
   opt.hasPeriod = 1;
   opt.period = {EncodeDate(2006, 3, 1), EncodeDate(2006, 3, 1) + kDayEnd, 0};
@@ -564,6 +610,17 @@
   EXPECT_EQ(w.inner.error, "Дождитесь окончания экспорта");
   // The refusal comes before the other window is asked to begin, so it needs no restoring.
   EXPECT_TRUE(w.other.calls.empty());
+  const std::string otherFile = dir / "export/00000077(ВКТ-7).xlsx";
+  EXPECT_FALSE(fs::exists(otherFile));
+  EXPECT_EQ(r.files, std::vector<std::string>{dir / "export/00001234(ВКТ-7).xlsx"});
+
+  // The refusal lasts no longer than the outer export: now the other window may export.
+  stExportOptions batch;
+  batch.flags = kExportDays;
+  const ExportResult later = ExportAllToExcel(w.other, &batch, dir.path());
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.files, std::vector<std::string>{otherFile});
+  // The one box is the outer export's; the other window's exports have no period and show none.
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].caption, "Экспорт завершен");
 }
